The concurrency test of the registry spells out the same things several times. The name of a worker's own key is built once in the worker and again in the final check, the full registry call that creates a key appears twice, and the churn in the shared key buries the steps of a round. The final loop also looks for the leftover key S0 on every pass, so the other workers' scratch keys go unchecked. Remove the repetition, make a round easy to read, and have the final check cover each worker's scratch key. What the workers do to the registry should stay the same.

Each worker builds the path of its own key by appending a digit made from t to "Threads\\T", and the loop after the reboot builds that same path again with an identical expression. The worker's scratch path under "Threads\\Shared\\S" uses the same digit conversion a third time. These strings have to agree, because the final getDword only means something if it reads the key the worker wrote. Nothing but careful copying keeps them equal today.

The repetition has already cost the test something. The last expectation sits inside the loop over t but asks for the literal u"Threads\\Shared\\S0". On the pass for t = 2 it should ask whether worker 2 cleaned up after itself, yet it asks about worker 0 again. If S2 survived its RegDeleteKeyW and was saved in the hive, this check would still succeed. Presumably the literal stayed because writing out the full expression once more was unattractive.

I therefore put the naming in two small functions, ownKey and scratchKey, which share one digit helper. With t = 2 they give u"Threads\\T2" and u"Threads\\Shared\\S2", the same text the present expressions give for that worker. The final loop then calls ownKey(t) for the value and scratchKey(t) for the absence check, so the t = 2 pass now looks for S2 and the t = 0 pass still looks for S0. No existing check is lost, since S0 remains one of the names tested.

The second repetition is RegCreateKeyExW with its nine arguments, of which only the path and the result handle differ between the two calls. A createKey function that takes just those two and returns the LONG status is enough. The fixture has a create helper already, but it does not fit here: it returns the handle and reports a bad status through EXPECT_EQ, while the worker needs the status itself to count a failure and continue, and the scratch creation deliberately ignores a failure. It also passes KEY_ALL_ACCESS where these calls pass 0. The registry does not check access rights, but I prefer to keep the arguments exactly as they are.

The enumeration of the shared parent is not duplicated, but it takes up most of the churn step and nests a loop inside a condition inside the round. Moved into listSharedKeys with an early return when the open fails, it reads as a single step between creating and deleting the scratch key. Its loop must keep setting length back to 16 for each index, because RegEnumKeyExW overwrites it with the length of the name found: after "S0" it would hold 2, which leaves no room for another two-character name and its terminator. The comment explaining this moves along with the code.

The concurrency must not change, since it is the purpose of the test. The order inside a round stays create, close, list, delete, and the helpers hold no static data and take no lock, so they add no synchronisation that could hide a race from the thread sanitizer. The worker sets threadContext().phone before it reaches any of them, so each registry call still finds its phone. The scratch name is now built once per worker instead of once per round, which is safe because t is captured by copy and the string is constant.

The digit conversion has a limit: u'0' + t is only a decimal digit while t is below 10. The present expressions have the same limit, so I state it in a comment instead of formatting larger numbers that the test probably never needs. The name buffer of 16 characters also suits these short names.

The wider absence check should hold with the registry as it stands. Scratch key S2 is created only by worker 2, which deletes it later in the same round, and the save comes after all workers have been joined. The stored round numbers are still compared with kRounds - 1, which is 49, and a failed creation of a worker's own key still raises the failure count and skips the round.

@@ -9,6 +9,31 @@
 namespace {
 
 using RegistryThreadsTest = RegistryPhoneTest;
+
+// Paths below HKEY_LOCAL_MACHINE: the key that only worker t writes, and the one it creates and
+// deletes under the shared parent. Workers are told apart by one digit, so t must be below 10.
+std::u16string digit(int t) { return std::u16string(1, static_cast<char16_t>(u'0' + t)); }
+std::u16string ownKey(int t) { return u"Threads\\T" + digit(t); }
+std::u16string scratchKey(int t) { return u"Threads\\Shared\\S" + digit(t); }
+
+// Creates or opens a key below HKEY_LOCAL_MACHINE; the caller judges the status.
+LONG createKey(const std::u16string& path, HKEY& key) {
+  return RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, 0, nullptr, &key, nullptr);
+}
+
+// Enumerates the shared parent's subkeys while other workers may be changing them.
+void listSharedKeys() {
+  HKEY parent = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Threads\\Shared", 0, 0, &parent) != ERROR_SUCCESS) return;
+  WCHAR name[16];
+  for (DWORD index = 0;; ++index) {
+    // The call overwrites length with the length of the name it found, so the room is stated again
+    // for each index.
+    DWORD length = 16;
+    if (RegEnumKeyExW(parent, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+  }
+  RegCloseKey(parent);
+}
 
 // Several workers each write a rising number into a key of their own while creating, listing and
 // deleting keys under one shared parent, with a flush now and then. The main thread joins them,
@@ -27,11 +52,11 @@
     // workers, which are joined below.
     threads.emplace_back([&, t] {
       threadContext().phone = phone;
-      const std::u16string own = u"Threads\\T" + std::u16string(1, static_cast<char16_t>(u'0' + t));
+      const std::u16string own = ownKey(t);
+      const std::u16string scratch = scratchKey(t);
       for (int round = 0; round < kRounds; ++round) {
         HKEY key = nullptr;
-        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, own.c_str(), 0, nullptr, 0, 0, nullptr, &key, nullptr) !=
-            ERROR_SUCCESS) {
+        if (createKey(own, key) != ERROR_SUCCESS) {
           ++failures;
           continue;
         }
@@ -41,24 +66,8 @@
         }
         // Churn in a shared key: create, enumerate and delete alongside the others.
         HKEY shared = nullptr;
-        const std::u16string scratch = u"Threads\\Shared\\S" + std::u16string(1, static_cast<char16_t>(u'0' + t));
-        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, scratch.c_str(), 0, nullptr, 0, 0, nullptr, &shared, nullptr) ==
-            ERROR_SUCCESS) {
-          RegCloseKey(shared);
-        }
-        HKEY parent = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Threads\\Shared", 0, 0, &parent) == ERROR_SUCCESS) {
-          WCHAR name[16];
-          for (DWORD index = 0;; ++index) {
-            // The call overwrites length with the length of the name it found, so the room is
-            // stated again for each index.
-            DWORD length = 16;
-            if (RegEnumKeyExW(parent, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-              break;
-            }
-          }
-          RegCloseKey(parent);
-        }
+        if (createKey(scratch, shared) == ERROR_SUCCESS) RegCloseKey(shared);
+        listSharedKeys();
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, scratch.c_str());
         // Rounds 0, 10, 20, 30 and 40 flush, while other threads may be changing their keys.
         if (round % 10 == 0 && RegFlushKey(key) != ERROR_SUCCESS) ++failures;
@@ -73,10 +82,10 @@
   ASSERT_TRUE(registry().save());
   reboot();
   for (int t = 0; t < kThreads; ++t) {
-    const std::u16string own = u"Threads\\T" + std::u16string(1, static_cast<char16_t>(u'0' + t));
+    const std::u16string own = ownKey(t);
     // Rounds run from 0 to 49, so each thread's last write leaves 49.
     EXPECT_EQ(registry().getDword(RegistryRoot::LocalMachine, own, u"Round"), static_cast<uint32_t>(kRounds - 1));
-    EXPECT_FALSE(registry().keyExists(RegistryRoot::LocalMachine, u"Threads\\Shared\\S0"));
+    EXPECT_FALSE(registry().keyExists(RegistryRoot::LocalMachine, scratchKey(t)));
   }
 }
 
